A rendered WAV says nothing about where it came from. If the input is a broadcast WAV, its description, originator, origination date and time, and time reference are missing from the result, so an editor cannot place the render at the original position on a timeline. The file also does not tell which pedal settings produced it. Rendered files should keep those fields and the input's coding history, and add a history line with the output format, the pedal's settings and whether the built-in or a custom model ran. The demo's dry riff should stay without metadata.

The cause sits in `openWavOutput`. It calls `createWriterFor` with `{}` in the metadata argument, so whatever the caller knows about the audio, the writer receives an empty set. Both callers, `renderFile` and `writeWavFile`, go through this function, and its signature gives neither of them a way to pass metadata along. `renderFile` does have something to pass: the reader exposes `metadataValues`, which JUCE's WAV reader fills from a broadcast WAV's header.

The field that matters most is the time reference, the position of the first sample counted in samples since midnight. It can be copied as it stands only if the output's first sample corresponds to the input's first sample and both use the same rate. Both conditions hold. `renderFile` opens the output with `reader.sampleRate`, and the comment above `total` works through how the latency is dropped: with length 1000 and latency 100, 1100 samples are processed and 1000 are kept. No offset has to be added.

For the settings, a broadcast WAV already has a suitable place, the coding history. It is a text with one line per processing step, made of comma-separated fields: `A` for the coding, `F` for the sampling rate, `W` for the word length, `M` for the channel mode and `T` for free text. One line per render fits that exactly, and if a rendered file is rendered again, the second line follows the first, so the whole chain can be read back.

I considered putting the settings in the description instead, because more programs display it. The description belongs to whoever recorded the input, though, and overwriting it would lose information that I am trying to keep. Filling it only when it is empty looks harmless, but a second render would then keep the first render's settings there, and the description would be wrong for the file that carries it. So the description is only ever copied.

Copying the whole of `metadataValues` would be shorter, but I do not want that. The reader may come from an AIFF or FLAC file, and JUCE's keys for other formats are not all meant for its WAV writer. A fixed list of broadcast fields is safe for any source: a key that the input does not have gives an empty string and is skipped. Loop points, cue markers and other chunks therefore stay out of the output, as they do today.

Take a stereo broadcast WAV at 48000 Hz with a time reference of 172800000, which is exactly one hour, and a settings text that reads "Sustain 5, Tone 3". Today the writer gets `{}`, so the 24-bit result has neither the position nor the settings. With the new code the metadata holds the time reference 172800000 and a history line that starts with "A=PCM,F=48000,W=24,M=stereo,T=", followed by the pedal's name and "; Sustain 5; Tone 3; built-in model".

That example also shows a small trap. The settings text is joined with ", ", while a comma separates fields in a history line. If I inserted the text unchanged, a program that splits the line would read " Tone 3; built-in model" as a field of its own. I therefore replace commas with semicolons in the free text, and leave `report.settingsText` itself untouched, since the command-line tool may print it or put it on a plot.

A mono input at 44100 Hz with no broadcast fields, rendered with `floatOutput` and a custom model document, takes the other branches. None of the copied keys has a value, the old history is empty, and the only entry is a line starting with "A=PCM,F=44100,W=32,M=mono,T=" and ending in "; custom model". The word length in that line has to agree with what the writer is given, so I move the choice between 32 and 24 bits into one small function that both places call. The rate goes through `juce::roundToInt`, because turning the double into text directly would give a decimal point.

An existing history may or may not end with a line break, and it may be padded with white space. I trim its end and then add "\r\n" before the new line, so two entries do not run together and no blank line appears between them. When there is no earlier history, the text starts directly with the new line. Each entry ends with "\r\n", as the format expects.

The other caller needs a decision too. `writeWavFile` gets a bare buffer with no reader and no pedal, and it serves the demo's dry riff. There is nothing true to say about its origin, so it passes `{}` explicitly and the writer receives the same arguments as before. I make the metadata a required parameter rather than a defaulted one, so that each caller states what it wants. `openWavOutput` has only these callers because it lives in the unnamed namespace, and the public functions keep their signatures.

I leave out the date and time of the render. A time stamp would make two renders of the same input with the same settings differ byte for byte, and the origination date should describe the recording in any case. The audio samples are not affected, but every rendered file becomes somewhat larger, because its header now contains a broadcast chunk. A program that compares whole files with renders made earlier would notice that, while one that reads the audio would not.

A test should write a WAV with a description, a time reference and a one-line history, render it, and read `metadataValues` from the result. It should pin down that the description and time reference are equal to the input's, and that the history has the old line first and the new one second. Rendering an input without any such fields should give exactly one history line, whose free text contains no comma. I would also check that a file from `writeWavFile` still has no coding history, and that `W` reads 24 or 32 depending on `floatOutput`.

@@ -4,8 +4,9 @@
  * the temporary file it is given, pushes samples into the writer and ends with closeWavOutput, so
  * a late disk error still becomes the callback's result. In renderFile the order of set-up
  * matters: bus layout, parameters and model come before prepareToPlay, and the model error and
- * latency are read after it. Failures come back as a juce::Result, or as a null reader with an
- * error text.
+ * latency are read after it. A rendered file also carries metadata: the input's broadcast WAV
+ * fields, and a coding history that ends with a line about this render. Failures come back as a
+ * juce::Result, or as a null reader with an error text.
  */
 #include "Render.h"
 
@@ -21,15 +22,25 @@
         juce::FileOutputStream* stream = nullptr; // owned by writer
     };
 
-    juce::Result openWavOutput (const juce::File& file, double sampleRate, int numChannels, bool floatOutput, WavOutput& output)
+    int getBitsPerSample (bool floatOutput)
+    {
+        // 32 bits means IEEE float samples to JUCE's WAV writer.
+        return floatOutput ? 32 : 24;
+    }
+
+    juce::Result openWavOutput (const juce::File& file,
+                                double sampleRate,
+                                int numChannels,
+                                bool floatOutput,
+                                const juce::StringPairArray& metadata,
+                                WavOutput& output)
     {
         auto stream = file.createOutputStream();
 
         if (stream == nullptr)
             return juce::Result::fail ("cannot create a file in " + file.getParentDirectory().getFullPathName());
 
-        // 32 bits means IEEE float samples to JUCE's WAV writer.
-        output.writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, floatOutput ? 32 : 24, {}, 0));
+        output.writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, getBitsPerSample (floatOutput), metadata, 0));
 
         // On failure JUCE leaves the stream with the caller, so the local pointer still closes the
         // file on this return.
@@ -64,6 +75,57 @@
             parts.add ((parameter->getName (64) + " " + parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trim());
 
         return parts.joinIntoString (", ");
+    }
+
+    // One line of a broadcast WAV's coding history: the output's coding, sampling rate, word length
+    // and channel mode, then the pedal, its settings and its model as free text.
+    juce::String describeRender (const juce::AudioProcessor& processor,
+                                 const juce::String& settingsText,
+                                 double sampleRate,
+                                 int numChannels,
+                                 const RenderSettings& settings)
+    {
+        const auto* model = settings.modelDocument.isEmpty() ? "built-in model" : "custom model";
+        const auto text = processor.getName() + "; " + settingsText + "; " + model;
+
+        juce::StringArray fields;
+        fields.add ("A=PCM");
+        fields.add ("F=" + juce::String (juce::roundToInt (sampleRate)));
+        fields.add ("W=" + juce::String (getBitsPerSample (settings.floatOutput)));
+        fields.add (numChannels == 1 ? "M=mono" : "M=stereo");
+        // Commas separate the fields, so the free text must not hold any.
+        fields.add ("T=" + text.replaceCharacter (',', ';'));
+
+        return fields.joinIntoString (",");
+    }
+
+    // Copies the input's broadcast WAV fields and adds historyLine to its coding history. Other
+    // metadata is left out, as the input may be of a format whose keys the WAV writer doesn't take.
+    juce::StringPairArray makeOutputMetadata (const juce::StringPairArray& inputMetadata, const juce::String& historyLine)
+    {
+        juce::StringPairArray metadata;
+
+        for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                                 juce::WavAudioFormat::bwavOriginator,
+                                 juce::WavAudioFormat::bwavOriginatorRef,
+                                 juce::WavAudioFormat::bwavOriginationDate,
+                                 juce::WavAudioFormat::bwavOriginationTime,
+                                 juce::WavAudioFormat::bwavTimeReference })
+        {
+            const auto value = inputMetadata[key];
+
+            if (value.isNotEmpty())
+                metadata.set (key, value);
+        }
+
+        // The earlier history may lack its last line break, which would join two entries into one.
+        auto history = inputMetadata[juce::WavAudioFormat::bwavCodingHistory].trimEnd();
+
+        if (history.isNotEmpty())
+            history += "\r\n";
+
+        metadata.set (juce::WavAudioFormat::bwavCodingHistory, history + historyLine + "\r\n");
+        return metadata;
     }
 } // namespace
 
@@ -188,11 +250,16 @@
     // in all.
     const auto total = length + latency;
 
+    // The first sample written belongs to the first one read, at the same sample rate, so the
+    // input's time reference holds for the output without an offset.
+    const auto metadata = makeOutputMetadata (reader.metadataValues,
+                                              describeRender (pedal, report.settingsText, reader.sampleRate, numChannels, settings));
+
     const auto result = writeAtomically (target, [&] (const juce::File& temporary)
                                          {
         WavOutput output;
 
-        if (const auto opened = openWavOutput (temporary, reader.sampleRate, numChannels, settings.floatOutput, output); opened.failed())
+        if (const auto opened = openWavOutput (temporary, reader.sampleRate, numChannels, settings.floatOutput, metadata, output); opened.failed())
             return opened;
 
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -260,7 +327,8 @@
                             {
         WavOutput output;
 
-        if (const auto opened = openWavOutput (temporary, sampleRate, audio.getNumChannels(), floatOutput, output); opened.failed())
+        // A bare buffer has no origin to tell of, so the file gets no metadata.
+        if (const auto opened = openWavOutput (temporary, sampleRate, audio.getNumChannels(), floatOutput, {}, output); opened.failed())
             return opened;
 
         if (! output.writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
